The WSQ benchmark times one case: the reference print at 0.75 bits per pixel. That print is itself a WSQ decode, so it favours WSQ, and the synthetic print gets only sizes and PSNRs. On a machine without the shared test data the program prints "skipped" and measures nothing.

Time both prints, each at 0.75 and 1.5 bits per pixel, against JPEG of matching size and lossless JPEG, and report sizes and PSNRs for each case. Without the reference print, say so and time the synthetic one. Existing benchmark names must keep meaning the reference print at 0.75; the new cases need distinct names.

The benchmark exists to say how our WSQ codec fares against JPEG, and at present it answers for one point only. `WsqEncode`, `LosslessJpegEncode`, `JpegEncode` and `JpegDecode` all reach for `ReferencePrint()` themselves, and the encoder is always timed with `kBitRate`, which is 0.75f. The header comment admits that the reference print is itself a WSQ decode and so favours WSQ, so the one image whose timings we publish is the one we trust least.

The second print is already there. `RegisterBenchmarks` builds `Print(SyntheticPrint())`, which goes through the full search for a JPEG quality, and then uses it for a few lines of sizes and PSNRs. It is a temporary, destroyed at the end of that statement, so no benchmark could refer to it later even if one wanted to.

The third limit is in `main`. It tests for the reference print's path first and returns 0 after a "skipped" line when the file is missing. The synthetic print needs no file, so that early return throws away measurements that the machine could make perfectly well.

The common cause is that the benchmark functions name their input instead of receiving it. I therefore pass them what they work on: `WsqEncode` takes a print and a bit rate, `JpegEncode` a print and a quality, `LosslessJpegEncode` a print, and `JpegDecode` the file's bytes. `OursDecode` is already registered with a loader and a file, so this follows a pattern the code has. Writing a second set of functions for the synthetic print would be shorter to start with, but it would need another set for each bit rate.

The files need the same treatment. `Print` holds one WSQ file, one JPEG file and one quality, because its constructor assumes a single rate. I move these into a small structure, `LossyFiles`, one per rate, and keep the lossless file on the print, since it does not depend on the bit rate. The quality search moves unchanged into a helper: it still tries 1 to 100 and still replaces the best only on a strictly smaller gap, so ties still go to the lower quality.

For the second rate I choose 1.5. The target for 600000 pixels is then 112500 bytes instead of 56250 at 0.75, which is far enough away to show whether entropy coding or the wavelet transform dominates. `EdgeWsq` probably already encodes a smaller synthetic print at that rate, so the encoder should accept it, though the reference print at 1.5 still has to be confirmed by a run. If the encoder refuses, `Check` aborts with "save failed", which is how this program treats every input that is supposed to be good.

`Saved` takes a plain function pointer, and its WSQ lambda can get by without captures only because `kBitRate` is a namespace-scope constant. A rate chosen at run time has to be captured, so the helper becomes a function template that accepts any callable. Once there is a `WsqFile(image, bitRate)`, `SyntheticWsq` can use it instead of repeating the same buffer handling. Its comment also claims the benchmark's bit rate while the function takes the rate as a parameter, so I correct that too.

Lifetime is the point that needs most care. The benchmarks run after registration has finished, so anything they refer to must live until then. `ReferencePrint()` already keeps its print in a function-local static, and I do the same for the synthetic one. `Print` is not copyable and `RegisterBenchmark` copies its extra arguments, so I pass the print through `std::cref`; a bare print would not compile. The file buffers are still passed by value, as they are today, which costs a little memory and no timed work.

Names matter because people filter on them and compare runs by them. The unsuffixed names, such as `Encode/wsq`, stay with the reference print at 0.75. The synthetic print adds `/synthetic` and the higher rate adds `/1.5`, which gives `Encode/wsq/1.5`, `Encode/wsq/synthetic` and `Encode/wsq/synthetic/1.5`. A filter of `Encode/wsq` without an end anchor will now match all four, which is reasonable, and `Encode/wsq$` still selects the old one.

I also keep the suffixes short for the summary, where the reporter pads names to 36 columns and comparison titles to 52. The longest new name, `Encode/jpeg-same-size/synthetic/1.5`, has 35 characters. The longest new title, "WSQ / JPEG of the same size, encode, synthetic/1.5", has 50. Spelling the unit out in the suffix would push both past their columns and break the alignment.

Take a machine that lacks the reference print. Today `main` prints one "skipped" line and returns 0, so there are no benchmarks and no ratios. Afterwards the program prints that the print is not there, reports the synthetic print's sizes at 0.75 and at 1.5, registers its ten benchmarks and eight comparisons, and goes on to the scaling runs. The exit status of a successful run is still 0. If a script looks for the word "skipped", it has to be adapted, and that should be checked.

Now take a machine that has the file. Today `RegisterBenchmarks` itself registers six benchmarks and four comparisons, all of the reference print. Afterwards there are twenty benchmarks and sixteen comparisons across the two prints, with the four original titles unchanged. The lossless encode and decode are registered once per print, and both rates compare against them, because timing them again for each rate would only lengthen the run. The run does become longer, and a filter is the way to shorten it.

The sizes report keeps its wording and prints one block per print and rate. The lossless line repeats between the two blocks of a print, but each block then stands on its own, and its last line divides by the lossless size printed just above it. The existence test moves into `RegisterBenchmarks`, so that `LoadReferencePrint` is never reached when the file is missing.

No unit test fits here, but a few runs would settle the behaviour. With the shared data present, listing the benchmarks should show every old name plus the suffixed ones, without duplicates. With `GLIMRA_SHARED_DATA` pointing to an empty directory, the same listing should contain only the `/synthetic` names and the scaling benchmarks, and a full run should end with a summary. It is also worth reading the JPEG quality chosen at 1.5: if it came out at 100, the search would have hit its limit and the sizes might not match.

@@ -1,4 +1,4 @@
-// WSQ encoding and decoding of an 800 x 750 print at 0.75 bits per pixel,
+// WSQ encoding and decoding of 800 x 750 prints at 0.75 and 1.5 bits per pixel,
 // against libjpeg-turbo encoding and decoding JPEG of the same print at the
 // quality whose file comes closest to the WSQ file's size, in the same run:
 // 8-bit gray in and out on both sides, one output buffer per decode, one
@@ -6,15 +6,20 @@
 // libjpeg-turbo of Debian 12 has no lossless mode) shows what the lossy
 // codecs save.
 //
-// Before the timings the run prints sizes and PSNRs for two prints: the
-// first reference print of the shared test data cut to 800 x 750, which
-// is itself a WSQ decode and so favours WSQ, and a synthetic print. The
-// timings are of the reference print; without it the benchmark does not
-// run.
+// Two prints are timed, and before the timings the run prints their sizes
+// and PSNRs: the first reference print of the shared test data cut to
+// 800 x 750, which is itself a WSQ decode and so favours WSQ, and a
+// synthetic print. Without the reference print the synthetic one is timed
+// alone.
+//
+// The names of the synthetic print's benchmarks end in "/synthetic", and
+// those at 1.5 bits per pixel add "/1.5"; a name with neither is of the
+// reference print, at 0.75 bits per pixel where the codec is lossy.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,14 @@
 constexpr double kPixels = double{kWidth} * kHeight;
 constexpr float kBitRate = 0.75f;
 
+// A bit rate of the comparison and what it adds to its benchmarks' names.
+struct BitRate {
+  float bitsPerPixel;
+  const char* suffix;
+};
+
+constexpr BitRate kBitRates[] = {{kBitRate, ""}, {1.5f, "/1.5"}};
+
 using Bytes = std::vector<unsigned char>;
 
 using bench::Check;
@@ -49,35 +62,52 @@
          "formats/wsq/fp-1.png";
 }
 
+// The file that save(&buffer, &size) hands out; its buffer is freed.
+template <typename Save>
+Bytes SavedFile(const Save& save) {
+  void* buffer = nullptr;
+  NSizeType size = 0;
+  Check(save(&buffer, &size) == N_OK, "save");
+  Bytes bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + size);
+  NFree(buffer);
+  return bytes;
+}
+
+Bytes WsqFile(HNImage image, float bitRate) {
+  return SavedFile([&](void** buffer, NSizeType* size) {
+    return WsqSaveImageToMemory(image, bitRate, buffer, size);
+  });
+}
+
+// A print's WSQ file at a bit rate, and its JPEG file closest to that size.
+struct LossyFiles {
+  BitRate bitRate;
+  Bytes wsq;
+  int jpegQuality;
+  Bytes jpeg;
+};
+
 // An 800 x 750 print, 8-bit gray, rows exactly kWidth bytes apart, and its
-// files.
+// files: one lossless, and the lossy ones at each of kBitRates.
 class Print {
  public:
-  explicit Print(HNImage handle) : handle_(handle) {
-    wsq_ = Saved([](HNImage image, void** buffer, NSizeType* size) {
-      return WsqSaveImageToMemory(image, kBitRate, buffer, size);
+  // The suffix is what the print adds to its benchmarks' names.
+  Print(const char* title, const char* suffix, HNImage handle)
+      : title_(title), suffix_(suffix), handle_(handle) {
+    losslessJpeg_ = SavedFile([this](void** buffer, NSizeType* size) {
+      return LosslessJpegSaveImageToMemory(handle_, buffer, size);
     });
-    losslessJpeg_ = Saved(LosslessJpegSaveImageToMemory);
-    long bestGap = -1;
-    for (int quality = 1; quality <= 100; ++quality) {
-      const long gap =
-          std::labs(static_cast<long>(EncodeJpeg(quality).size()) - static_cast<long>(wsq_.size()));
-      if (bestGap < 0 || gap < bestGap) {
-        jpegQuality_ = quality;
-        bestGap = gap;
-      }
-    }
-    jpeg_ = EncodeJpeg(jpegQuality_);
+    for (const BitRate& bitRate : kBitRates) lossy_.push_back(FilesAt(bitRate));
   }
   Print(const Print&) = delete;
   Print& operator=(const Print&) = delete;
   ~Print() { NObjectFree(handle_); }
 
+  const char* title() const { return title_; }
+  const std::string& suffix() const { return suffix_; }
   HNImage handle() const { return handle_; }
-  const Bytes& wsq() const { return wsq_; }
-  const Bytes& jpeg() const { return jpeg_; }
   const Bytes& losslessJpeg() const { return losslessJpeg_; }
-  int jpegQuality() const { return jpegQuality_; }
+  const std::vector<LossyFiles>& lossy() const { return lossy_; }
 
   // libjpeg-turbo directly. Errors abort: the input is known to be good.
   Bytes EncodeJpeg(int quality) const {
@@ -116,20 +146,26 @@
   }
 
  private:
-  Bytes Saved(NResult (*save)(HNImage, void**, NSizeType*)) const {
-    void* buffer = nullptr;
-    NSizeType size = 0;
-    Check(save(handle_, &buffer, &size) == N_OK, "save");
-    Bytes bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + size);
-    NFree(buffer);
-    return bytes;
-  }
-
+  LossyFiles FilesAt(const BitRate& bitRate) const {
+    LossyFiles files{bitRate, WsqFile(handle_, bitRate.bitsPerPixel), 0, {}};
+    long bestGap = -1;
+    for (int quality = 1; quality <= 100; ++quality) {
+      const long gap = std::labs(static_cast<long>(EncodeJpeg(quality).size()) -
+                                 static_cast<long>(files.wsq.size()));
+      if (bestGap < 0 || gap < bestGap) {
+        files.jpegQuality = quality;
+        bestGap = gap;
+      }
+    }
+    files.jpeg = EncodeJpeg(files.jpegQuality);
+    return files;
+  }
+
+  const char* title_;
+  std::string suffix_;
   HNImage handle_;
-  Bytes wsq_;
-  Bytes jpeg_;
   Bytes losslessJpeg_;
-  int jpegQuality_ = 0;
+  std::vector<LossyFiles> lossy_;
 };
 
 HNImage LoadReferencePrint() {
@@ -152,7 +188,13 @@
 }
 
 const Print& ReferencePrint() {
-  static const Print print(LoadReferencePrint());
+  static const Print print("Reference print (a WSQ decode itself)", "", LoadReferencePrint());
+  return print;
+}
+
+// The print that needs no shared test data.
+const Print& TimedSyntheticPrint() {
+  static const Print print("Synthetic print", "/synthetic", SyntheticPrint());
   return print;
 }
 
@@ -175,54 +217,51 @@
   return pixels;
 }
 
-void PrintSizesAndQuality(const char* title, const Print& print) {
+void PrintSizesAndQuality(const Print& print, const LossyFiles& files) {
   HNImage wsq = nullptr;
-  Check(WsqLoadImageFromMemory(print.wsq().data(), print.wsq().size(), &wsq) == N_OK, "decode");
+  Check(WsqLoadImageFromMemory(files.wsq.data(), files.wsq.size(), &wsq) == N_OK, "decode");
   const double wsqPsnr = print.Psnr(static_cast<const NByte*>(nraster::ImageOf(wsq).planes[0]));
   NObjectFree(wsq);
-  unsigned char* jpeg = DecodeJpeg(print.jpeg());
+  unsigned char* jpeg = DecodeJpeg(files.jpeg);
   const double jpegPsnr = print.Psnr(jpeg);
   std::free(jpeg);
   const auto bitsPerPixel = [](const Bytes& file) { return 8.0 * file.size() / kPixels; };
-  std::printf("%s, 800 x 750 (600000 bytes raw):\n", title);
-  std::printf("  WSQ at %.2f bpp    %7zu bytes (%.3f bpp), PSNR %.2f dB\n", kBitRate,
-              print.wsq().size(), bitsPerPixel(print.wsq()), wsqPsnr);
-  std::printf("  JPEG quality %3d   %7zu bytes (%.3f bpp), PSNR %.2f dB\n", print.jpegQuality(),
-              print.jpeg().size(), bitsPerPixel(print.jpeg()), jpegPsnr);
+  std::printf("%s, 800 x 750 (600000 bytes raw):\n", print.title());
+  std::printf("  WSQ at %.2f bpp    %7zu bytes (%.3f bpp), PSNR %.2f dB\n",
+              files.bitRate.bitsPerPixel, files.wsq.size(), bitsPerPixel(files.wsq), wsqPsnr);
+  std::printf("  JPEG quality %3d   %7zu bytes (%.3f bpp), PSNR %.2f dB\n", files.jpegQuality,
+              files.jpeg.size(), bitsPerPixel(files.jpeg), jpegPsnr);
   std::printf("  lossless JPEG      %7zu bytes (%.3f bpp)\n", print.losslessJpeg().size(),
               bitsPerPixel(print.losslessJpeg()));
   std::printf("  WSQ / lossless JPEG size %.3f; WSQ - JPEG PSNR %+.2f dB\n\n",
-              static_cast<double>(print.wsq().size()) / print.losslessJpeg().size(),
+              static_cast<double>(files.wsq.size()) / print.losslessJpeg().size(),
               wsqPsnr - jpegPsnr);
 }
 
-void WsqEncode(benchmark::State& state) {
+void WsqEncode(benchmark::State& state, const Print& print, float bitRate) {
   for (auto _ : state) {
     void* buffer = nullptr;
     NSizeType size = 0;
-    Check(WsqSaveImageToMemory(ReferencePrint().handle(), kBitRate, &buffer, &size) == N_OK,
-          "encode");
+    Check(WsqSaveImageToMemory(print.handle(), bitRate, &buffer, &size) == N_OK, "encode");
     benchmark::DoNotOptimize(buffer);
     NFree(buffer);
   }
   bench::CountPixels(state, kPixels);
 }
 
-void LosslessJpegEncode(benchmark::State& state) {
+void LosslessJpegEncode(benchmark::State& state, const Print& print) {
   for (auto _ : state) {
     void* buffer = nullptr;
     NSizeType size = 0;
-    Check(LosslessJpegSaveImageToMemory(ReferencePrint().handle(), &buffer, &size) == N_OK,
-          "encode");
+    Check(LosslessJpegSaveImageToMemory(print.handle(), &buffer, &size) == N_OK, "encode");
     benchmark::DoNotOptimize(buffer);
     NFree(buffer);
   }
   bench::CountPixels(state, kPixels);
 }
 
-void JpegEncode(benchmark::State& state) {
-  const Print& print = ReferencePrint();
-  for (auto _ : state) benchmark::DoNotOptimize(print.EncodeJpeg(print.jpegQuality()).data());
+void JpegEncode(benchmark::State& state, const Print& print, int quality) {
+  for (auto _ : state) benchmark::DoNotOptimize(print.EncodeJpeg(quality).data());
   bench::CountPixels(state, kPixels);
 }
 
@@ -237,25 +276,21 @@
   bench::CountPixels(state, kPixels);
 }
 
-void JpegDecode(benchmark::State& state) {
+void JpegDecode(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
-    unsigned char* pixels = DecodeJpeg(ReferencePrint().jpeg());
+    unsigned char* pixels = DecodeJpeg(file);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
   bench::CountPixels(state, kPixels);
 }
 
-// A synthetic print of the size, at the benchmark's bit rate.
+// The WSQ file of a synthetic print of the size, at the bit rate.
 Bytes SyntheticWsq(NUInt width, NUInt height, float bitRate) {
   HNImage print = SyntheticPrint(width, height);
-  void* buffer = nullptr;
-  NSizeType size = 0;
-  Check(WsqSaveImageToMemory(print, bitRate, &buffer, &size) == N_OK, "save");
+  Bytes file = WsqFile(print, bitRate);
   NObjectFree(print);
-  Bytes bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + size);
-  NFree(buffer);
-  return bytes;
+  return file;
 }
 
 // The largest file the decoder takes without its pixel bound: 65,535
@@ -312,30 +347,55 @@
                     "DecodeSynthetic/4096x4096", "DecodeSynthetic/320x240"});
 }
 
+// A comparison's title, followed by the suffix of its benchmarks, if any.
+std::string Titled(const std::string& title, const std::string& suffix) {
+  return suffix.empty() ? title : title + ", " + suffix.substr(1);
+}
+
+// Prints the sizes and PSNRs of a print and registers its benchmarks: the
+// lossless ones once, the lossy ones at each bit rate. The print must
+// outlive the run.
+void RegisterPrint(bench::PeerRatioReporter& reporter, const Print& print) {
+  const std::string losslessEncode = "Encode/lossless-jpeg" + print.suffix();
+  const std::string losslessDecode = "Decode/lossless-jpeg" + print.suffix();
+  benchmark::RegisterBenchmark(losslessEncode.c_str(), LosslessJpegEncode, std::cref(print));
+  benchmark::RegisterBenchmark(losslessDecode.c_str(), OursDecode, JpegLoadImageFromMemory,
+                               print.losslessJpeg());
+  for (const LossyFiles& files : print.lossy()) {
+    PrintSizesAndQuality(print, files);
+    const std::string suffix = print.suffix() + files.bitRate.suffix;
+    const std::string wsqEncode = "Encode/wsq" + suffix;
+    const std::string wsqDecode = "Decode/wsq" + suffix;
+    const std::string jpegEncode = "Encode/jpeg-same-size" + suffix;
+    const std::string jpegDecode = "Decode/jpeg-same-size" + suffix;
+    benchmark::RegisterBenchmark(wsqEncode.c_str(), WsqEncode, std::cref(print),
+                                 files.bitRate.bitsPerPixel);
+    benchmark::RegisterBenchmark(jpegEncode.c_str(), JpegEncode, std::cref(print),
+                                 files.jpegQuality);
+    benchmark::RegisterBenchmark(wsqDecode.c_str(), OursDecode, WsqLoadImageFromMemory, files.wsq);
+    benchmark::RegisterBenchmark(jpegDecode.c_str(), JpegDecode, files.jpeg);
+    reporter.Compare(
+        {Titled("WSQ / JPEG of the same size, encode", suffix), wsqEncode, jpegEncode});
+    reporter.Compare(
+        {Titled("WSQ / JPEG of the same size, decode", suffix), wsqDecode, jpegDecode});
+    reporter.Compare({Titled("WSQ / lossless JPEG, encode", suffix), wsqEncode, losslessEncode});
+    reporter.Compare({Titled("WSQ / lossless JPEG, decode", suffix), wsqDecode, losslessDecode});
+  }
+}
+
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
-  PrintSizesAndQuality("Reference print (a WSQ decode itself)", ReferencePrint());
-  PrintSizesAndQuality("Synthetic print", Print(SyntheticPrint()));
-  const Print& print = ReferencePrint();
-  benchmark::RegisterBenchmark("Encode/wsq", WsqEncode);
-  benchmark::RegisterBenchmark("Encode/jpeg-same-size", JpegEncode);
-  benchmark::RegisterBenchmark("Encode/lossless-jpeg", LosslessJpegEncode);
-  benchmark::RegisterBenchmark("Decode/wsq", OursDecode, WsqLoadImageFromMemory, print.wsq());
-  benchmark::RegisterBenchmark("Decode/jpeg-same-size", JpegDecode);
-  benchmark::RegisterBenchmark("Decode/lossless-jpeg", OursDecode, JpegLoadImageFromMemory,
-                               print.losslessJpeg());
-  reporter.Compare({"WSQ / JPEG of the same size, encode", "Encode/wsq", "Encode/jpeg-same-size"});
-  reporter.Compare({"WSQ / JPEG of the same size, decode", "Decode/wsq", "Decode/jpeg-same-size"});
-  reporter.Compare({"WSQ / lossless JPEG, encode", "Encode/wsq", "Encode/lossless-jpeg"});
-  reporter.Compare({"WSQ / lossless JPEG, decode", "Decode/wsq", "Decode/lossless-jpeg"});
+  if (std::filesystem::exists(ReferencePrintPath())) {
+    RegisterPrint(reporter, ReferencePrint());
+  } else {
+    std::printf("the reference print %s is not there: timing the synthetic print alone\n\n",
+                ReferencePrintPath().c_str());
+  }
+  RegisterPrint(reporter, TimedSyntheticPrint());
   RegisterScaling(reporter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::filesystem::exists(ReferencePrintPath())) {
-    std::printf("skipped: the reference print %s is not there\n", ReferencePrintPath().c_str());
-    return 0;
-  }
   return bench::RunComparisons(argc, argv, RegisterBenchmarks);
 }
